Config text does not always survive the trip between file and memory. In a locale with shift sequences, a character can be accepted although it leaves a shift state behind, so writing the text back can change the file. `EncodeConfigText` silently drops what follows a 0 unit inside a run, or refuses the text if the run starts with one. When it does refuse a text, the output may already hold part of it. Bytes should be written back as they were read, a 0 unit should be written as a NUL byte with the rest intact, and a refused text should leave the output untouched.

The purpose of this code is that a config file is written back exactly as it was read, in any locale. I find three inputs for which that promise fails. One is on the decoding side and two are in `EncodeConfigText`. They belong together, because in each case the bytes that come out are not the bytes the text stands for.

On the decoding side, `DecodeBuffered` accepts a character when `EncodesBack` says that it encodes to the same bytes. `EncodesBack` starts `wcrtomb` from a fresh `mbstate_t`, compares the bytes and ignores the state in which `wcrtomb` ends. For a stateless encoding such as UTF-8 this is enough. In an encoding with shift sequences, the character may consist of the sequence plus its own bytes, and these match while both the encoder and `state_` remain shifted.

Take an encoding in the style of ISO-2022-JP and the ten bytes 1B 24 42 30 21 1B 24 42 30 22. The first five decode to one character, which encodes back to the same five bytes, so it is accepted. The next five repeat the shift sequence and are accepted in the same way. On writing, the two characters form one run. An encoder that keeps its state across the run has no need to repeat the sequence, so it probably gives 1B 24 42 30 21 30 22, possibly followed by a return to the initial state. Either way, the ten bytes do not come back as they were.

The cure is to accept a character only if it stands on its own: the decoder must be back in the initial state after it, and so must the encoder. `std::mbsinit` answers exactly this question, and it comes from `<cwchar>`, the header that already supplies `mbrtowc` and `wcrtomb`. With the check in place, the first 1B in the example becomes an escape unit, 0xDC1B, and the state is reset. The bytes 24 42 30 21 then decode as the ordinary characters `$B0!`, and the second half goes the same way. The text is less readable, but it yields the original ten bytes.

I considered carrying the shift state through to the writer instead, which would keep such characters readable. That would need the writer to know which shift sequences the file used and where, and the 16-bit text has no place for this. Escaping is what the decoder already does with bytes it cannot represent faithfully, so I extend that rule to this case.

This has a consequence inside `DecodeBuffered`. Every accepted character now ends in the initial state, and every escaped byte resets the state, so `state_` is always initial at the top of the loop. The copy called `before` then only ever holds that state. I replace it with a plain reset when an incomplete tail is carried, so that the code does not suggest a shift state that can no longer exist there. The carrying itself does not change: the tail is still kept whole and decoded again with the next chunk.

In `EncodeConfigText`, the first problem is a 0 unit. The function hands each run between escaped bytes to `PathToBytes`, which is meant for paths and cuts at the first 0 unit. For the five units `a`, `b`, 0, `c`, `d`, the run comes back as `ab`, which is not empty, so the function returns true and `cd` is lost without a sign. If the text starts with the 0 unit, the run comes back empty and the function returns false, although the text holds no lone surrogate.

I let a 0 unit end a run just as an escaped byte does, and write it as one NUL byte. The five units then give five bytes, and a text starting with a 0 unit is written too. Refusing such a text would be the other option, but the contract gives a lone surrogate as the only reason for false, and the config writer turns false into a `LauncherWriteError`. A NUL byte in the output is not new either, since the escape unit 0xDC00 already produces one. On the next read that byte comes back as 0xDC00 and not as 0, but from then on the bytes are stable.

The second problem in `EncodeConfigText` is the output after a refusal. Runs are appended to `*out` as the loop goes. For the units `a`, 0xDCFF, 0xD800, the present code appends `a` and the byte FF, then finds that the last run cannot be spelled and returns false. The caller's string has grown by two bytes of a text that was refused. I collect the bytes in a local `NarrowString` and append them to `*out` once, after the last run has succeeded. This costs one extra copy of a short string, and it also leaves `*out` alone if an allocation fails while the bytes are being collected.

With the loop being reworked, I move the spelling of a run into a small helper, `AppendRun`. An empty run is a success and needs no conversion, while an empty result for a run that has units is a refusal. Having both meanings in one place lets the loop go over the units only, without an extra pass at `i == length`, and the tail is handled by one call after it. The comment about directories being named by the bytes they were created with moves along with the conversion.

The neighbouring edge cases hold. A high surrogate directly before a 0 unit is left at the end of its run, so that run is still refused. A unit such as 0xDC41 after a 0 unit counts as an escaped byte, because the unit before it is no high surrogate. An empty text still succeeds and appends nothing. Both known callers, the config writer and the fuzzer, pass a string and check the result, and neither has to change. For text without 0 units, the bytes of a successful call stay the same.

A test should pin down that `a`, `b`, 0, `c`, `d` gives exactly five bytes with a NUL in the middle, and that a leading 0 unit is accepted. It should also start from a non-empty output string, encode `a`, 0xDCFF, 0xD800, and check both the false result and the unchanged string. The shift-state case needs a locale with such an encoding, which many systems probably do not offer, so that test has to skip itself when none can be set. A UTF-8 text split in the middle of a character is worth keeping beside it, because the reset of `state_` for a carried tail runs there.

@@ -22,13 +22,16 @@
     out->Append(static_cast<char16_t>(kRawByteEscape + static_cast<unsigned char>(byte)));
 }
 
-// True when the character decoded from bytes encodes back to exactly them;
-// otherwise writing it would change the file.
+// True when the character decoded from bytes encodes back to exactly them and
+// leaves no shift state behind; otherwise writing it would change the file.
+// (After a shift state the next character of the run is spelled differently
+// from how it is spelled on its own.)
 bool EncodesBack(wchar_t wide, const char* bytes, size_t count) {
     char again[MB_LEN_MAX];
     std::mbstate_t state{};
     const size_t length = std::wcrtomb(again, wide, &state);
-    return length == count && std::memcmp(again, bytes, count) == 0;
+    return length == count && std::memcmp(again, bytes, count) == 0 &&
+           std::mbsinit(&state) != 0;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -57,21 +60,23 @@
     carried_ = 0;
     while (pos < length) {
         wchar_t wide = 0;
-        std::mbstate_t before = state_;
+        // state_ is the initial state here: no shift state outlives a character.
         size_t used = std::mbrtowc(&wide, buffer_ + pos, length - pos, &state_);
         if (used == static_cast<size_t>(-2)) {
             if (length - pos < kCarryMax) {
                 // Incomplete character at the end: decode it again, whole,
                 // once the next chunk has arrived.
-                state_ = before;
+                state_ = std::mbstate_t();
                 carried_ = length - pos;
                 std::memmove(buffer_, buffer_ + pos, carried_);
                 return;
             }
             used = static_cast<size_t>(-1);  // longer than any character can be
         }
+        // A character that leaves a shift state does not stand on its own, so
+        // its bytes are escaped like those that are no character at all.
         if (used == 0 || used == static_cast<size_t>(-1) || !IsUnicodeScalar(static_cast<uint32_t>(wide)) ||
-            !EncodesBack(wide, buffer_ + pos, used)) {
+            std::mbsinit(&state_) == 0 || !EncodesBack(wide, buffer_ + pos, used)) {
             state_ = std::mbstate_t();
             AppendEscaped(out, buffer_[pos]);
             ++pos;
@@ -91,6 +96,18 @@
 }
 
 namespace {
+// Appends the bytes of units[0, count), a run without escaped bytes and 0
+// units. False when the run holds a lone surrogate.
+bool AppendRun(const char16_t* units, uint32_t count, NarrowString* out) {
+    if (count == 0) return true;
+    // Spelled as a path is given to the file system, so that a recorded
+    // directory names the bytes it was created with.
+    const NarrowString run = PathToBytes(WideString(units, count));
+    if (run.Empty()) return false;
+    out->Append(run);
+    return true;
+}
+
 // True when units[index] is an escaped byte (not the second half of a pair).
 bool IsEscapedRawByte(const char16_t* units, uint32_t index) {
     const char16_t unit = units[index];
@@ -101,19 +118,20 @@
 bool EncodeConfigText(const WideString& text, NarrowString* out) {
     const char16_t* units = text.Data();
     const uint32_t length = text.Length();
+    // Collected apart, so that a refused text leaves *out as it was.
+    NarrowString bytes;
     uint32_t runStart = 0;
-    for (uint32_t i = 0; i <= length; ++i) {
-        if (i < length && !IsEscapedRawByte(units, i)) continue;
-        if (i > runStart) {
-            // Spelled as a path is given to the file system, so that a
-            // recorded directory names the bytes it was created with.
-            const NarrowString run = PathToBytes(WideString(units + runStart, i - runStart));
-            if (run.Empty()) return false;
-            out->Append(run);
-        }
-        if (i < length) out->Append(static_cast<char>(units[i] - kRawByteEscape));
+    for (uint32_t i = 0; i < length; ++i) {
+        // A 0 unit ends a run too: PathToBytes would cut the run there and
+        // lose the rest of it.
+        const bool isNul = units[i] == 0;
+        if (!isNul && !IsEscapedRawByte(units, i)) continue;
+        if (!AppendRun(units + runStart, i - runStart, &bytes)) return false;
+        bytes.Append(isNul ? '\0' : static_cast<char>(units[i] - kRawByteEscape));
         runStart = i + 1;
     }
+    if (!AppendRun(units + runStart, length - runStart, &bytes)) return false;
+    out->Append(bytes);
     return true;
 }
 
